The LinuxSensors tests let stale readings through. When the accelerometer goes bad, they do not check that user acceleration drops to zero, so a leftover push would pass. A magnetometer that goes bad is not tried at all. The rule that devices are read once a frame is checked for acceleration alone, although the heading and the user acceleration depend on it too. Please make the tests catch an old heading or user acceleration after a bad reading, and a heading or user acceleration that changes within a frame. The backend itself should stay as it is.

LinuxSensors promises that a reading it cannot have is unknown and never an old value. For user acceleration unknown means 0, 0, 0, and for the heading it means 0. It also promises to read the IIO devices at most once a frame. The tests check both promises, but for some readings only, so a backend that broke them for the others would still pass.

The clearest gap is in the loop that runs after an accelerometer axis is spoiled. It checks the three components of `Acceleration()`, the orientation and the heading, but it does not ask for `UserAcceleration()`. The setup of that test switches on the compass and not the gyroscope. Simply adding the question to the loop would therefore prove nothing, because user acceleration is zero anyway while the flag is off.

The check needs a non-zero value to lose. I switch the gyroscope on before the first frame, so the reading 0, -100, 0 becomes the gravity estimate. Then I run one more frame with 50, -100, 0. `GravityFilter` has a default factor of 0.15, so the estimate on x moves from 0 to 0.075 and the user acceleration is 0.5 minus 0.075, which is 0.425. I assert that it is above 0.4 before the axis is spoiled, so the test itself shows that there is an old value.

Suppose a backend forgot to clear its user acceleration when the read fails. It would go on answering 0.425 on x. The present loop accepts that, because nothing in it looks at user acceleration. With the new checks, x fails against 0 in the first bad frame. I check y and z as well, since the promise covers the whole vector.

The second gap is the magnetometer. The existing test breaks only an accelerometer file and says itself that the magnetometer is still good, so a stale field would go unnoticed. I add a separate test in which the accelerometer stays good and `in_magn_y_raw` holds garbage. The device is upright there, so y is vertical and contributes nothing to the heading. A backend that merely dropped the bad axis would therefore still answer 90, the same as a backend that kept the old field, and both fail against the expected 0.

That test also pins what must not be lost: acceleration stays at -1 on y and the orientation stays `Portrait` through all 30 bad frames. It expects one warning, because the magnetometer complains under its own `Reading` and the same standing complaint is not logged again. At the end I write a good field with north on the other side. Expecting 270 instead of 90 shows that the recovered heading comes from the new reading and not from a value that was kept aside. The accelerometer already recovers with the clock standing still, and `IioReader` declares one `Read` for both device types, so the magnetometer probably recovers the same way.

The third gap is the once-a-frame rule. The present test rewrites the accelerometer in the middle of a frame and asks only for `Acceleration().y`. The heading depends on two devices, so I add a magnetometer and rewrite it in the same frame. With gravity along -y and a field of -40, 0, 0, north is on the left and the back faces east, which gives 90. If the backend reread only the field, 40, 0, 0 would turn that into 270, and the present test would not notice. The new one asks for 90 again. After the next `DeliverMessages` the device lies flat with north along +x, the top points west, and the heading must be 270.

User acceleration has its own version of this problem, because the gravity filter keeps state. If each call to the getter fed the filter, asking twice would change the answer even with an unchanged device. After the step from 0.5 to 1 g the first answer is 0.425, and a second update with the same sample would give about 0.361. The present lines store the first answer in `push` and check its bounds, but they do not ask again. I ask again with a different value on the device, which catches both a fresh read and a second filter update. Then I write the push back, so that the 60 frames that follow still hold the reading they are meant to hold.

I considered moving the clock as well, so that the single warning would not rest partly on the ten-second interval. However, the reader looks for a faulty device again at most once a second, and whether the complaint keeps the same text after that still has to be checked. I leave the clock alone. For a similar reason I do not pin the user acceleration right after the accelerometer recovers, because the header does not say whether the gravity estimate starts afresh.

The existing assertions stay as they are, and the extra setup does not disturb them. Enabling the gyroscope only makes the backend sample every frame, and the warning count after the accelerometer fault must still be one. The expected values follow from the header's stated behaviour and from the filter's arithmetic, so the backend should need no change.

@@ -43,13 +43,20 @@
 TEST(LinuxSensors, ReadsTheDevicesOnceAFrame) {
     Rig rig;
     rig.Accel(0, -100, 0);
-    LinuxSensors sensors(rig.Options());
+    rig.tree.Device("iio:device1", "magn", -40, 0, 0, "");  // north on the left: the back faces east
+    LinuxSensors sensors(rig.Options());
+    sensors.SetCompassEnabled(true);
     sensors.DeliverMessages();
     EXPECT_EQ(sensors.Acceleration().y, -1.0f);
-    rig.Accel(0, 0, -100);
+    EXPECT_NEAR(sensors.CompassTrueHeading(), 90.0f, 1e-3);
+    rig.Accel(0, 0, -100);
+    rig.tree.Device("iio:device1", "magn", 40, 0, 0, "");  // north on the right
     EXPECT_EQ(sensors.Acceleration().y, -1.0f) << "both bytes of a value come from one frame's reading";
+    EXPECT_NEAR(sensors.CompassTrueHeading(), 90.0f, 1e-3) << "the field is held for the frame as well";
     sensors.DeliverMessages();
     EXPECT_EQ(sensors.Acceleration().z, -1.0f);
+    // Lying flat now, with north along +x, so the top points west.
+    EXPECT_NEAR(sensors.CompassTrueHeading(), 270.0f, 1e-3);
     // A new frame replaces the whole vector, so no axis keeps its old value.
     EXPECT_EQ(sensors.Acceleration().y, 0.0f);
 }
@@ -60,12 +67,18 @@
     testsupport::LogCapture logged;
     LinuxSensors sensors(rig.Options());
     sensors.SetCompassEnabled(true);
+    sensors.SetGyroEnabled(true);
     rig.tree.Device("iio:device1", "magn", -40, 10, 0, "");  // north on the left: the back faces east
     sensors.DeliverMessages();
     EXPECT_EQ(sensors.GetScreenOrientation(), ScreenOrientation::Portrait);
     // Gravity lies along y, so the field's 10 on that axis is vertical and drops out. What remains
     // points along -x: north on the left, heading 90.
     EXPECT_NEAR(sensors.CompassTrueHeading(), 90.0f, 1e-3);
+
+    // A push to the right, so that the user acceleration has an old value to lose.
+    rig.Accel(50, -100, 0);
+    sensors.DeliverMessages();
+    EXPECT_GT(sensors.UserAcceleration().x, 0.4f);
 
     // One bad axis spoils all three. The magnetometer is still good, but the heading needs gravity
     // to find the horizontal plane.
@@ -76,6 +89,10 @@
         EXPECT_EQ(a.x, 0.0f);
         EXPECT_EQ(a.y, 0.0f);
         EXPECT_EQ(a.z, 0.0f);
+        const engine::Vec3 user = sensors.UserAcceleration();
+        EXPECT_EQ(user.x, 0.0f) << "the push does not outlive the reading";
+        EXPECT_EQ(user.y, 0.0f);
+        EXPECT_EQ(user.z, 0.0f);
         EXPECT_EQ(sensors.GetScreenOrientation(), ScreenOrientation::Unknown);
         EXPECT_EQ(sensors.CompassTrueHeading(), 0.0f) << "no tilt, no heading";
     }
@@ -85,6 +102,33 @@
     sensors.DeliverMessages();
     EXPECT_EQ(sensors.Acceleration().x, 1.0f);
     EXPECT_EQ(sensors.GetScreenOrientation(), ScreenOrientation::LandscapeRight);
+}
+
+TEST(LinuxSensors, ABadMagnetometerCostsOnlyTheHeading) {
+    Rig rig;
+    rig.Accel(0, -100, 0);
+    rig.tree.Device("iio:device1", "magn", -40, 0, 0, "");  // north on the left: the back faces east
+    testsupport::LogCapture logged;
+    LinuxSensors sensors(rig.Options());
+    sensors.SetCompassEnabled(true);
+    sensors.DeliverMessages();
+    EXPECT_NEAR(sensors.CompassTrueHeading(), 90.0f, 1e-3);
+
+    // The y axis is vertical here and adds nothing to the heading, so a backend that kept the old
+    // field and one that skipped the bad axis would both still answer 90.
+    rig.tree.Write("iio:device1", "in_magn_y_raw", "garbage\n");
+    for (int frame = 0; frame < 30; ++frame) {
+        sensors.DeliverMessages();
+        EXPECT_EQ(sensors.CompassTrueHeading(), 0.0f) << "no field, no heading";
+        EXPECT_EQ(sensors.Acceleration().y, -1.0f);
+        EXPECT_EQ(sensors.GetScreenOrientation(), ScreenOrientation::Portrait);
+    }
+    EXPECT_EQ(logged.Count(engine::LogType::Warning), 1u);
+
+    // North comes back on the other side, so the heading cannot be the one from before.
+    rig.tree.Device("iio:device1", "magn", 40, 0, 0, "");
+    sensors.DeliverMessages();
+    EXPECT_NEAR(sensors.CompassTrueHeading(), 270.0f, 1e-3);
 }
 
 TEST(LinuxSensors, UserAccelerationNeedsTheGyroscopeFlagAndRemovesGravity) {
@@ -110,6 +154,10 @@
     // gravity estimate by less than a fifth of the step.
     EXPECT_GT(push, 0.4f);
     EXPECT_LE(push, 0.5f);
+    // Asking again within the frame neither reads the device nor feeds the gravity estimate again.
+    rig.Accel(0, 0, -100);
+    EXPECT_EQ(sensors.UserAcceleration().x, push);
+    rig.Accel(100, 0, -100);
     // Held there, the estimate takes it for gravity, frame by frame, without a link reading it.
     for (int frame = 0; frame < 60; ++frame) sensors.DeliverMessages();
     EXPECT_LT(sensors.UserAcceleration().x, 0.01f);
